HumRatFromDewPoint and HumRatFromWetBulb each work out the humidity ratio of saturated air for themselves, with the same formula and the same test of the saturation pressure against the total pressure. A later correction to one could miss the other, and the two would then disagree. Have that relation stated once in this file, with results and errors unchanged for callers of both functions.

Both functions begin with the same step. HumRatFromDewPoint calls SatVaporEnthalpy at D, returns FailedOutput on a pending error, fails with msgVaporPressureAboveTotal when Psat >= P, and otherwise returns WaterAirMassRatio * Psat / (P - Psat). HumRatFromWetBulb does the same at B under the names PsB and WsB. The physical statement is identical, namely air saturated at a given temperature and total pressure, but it is written out twice. Only the dew-point copy has a comment explaining why the pressure test is there.

The one difference is that the wet-bulb function also needs the vapour enthalpy that SatVaporEnthalpy returns, while the dew-point function discards it. I therefore write one file-local function, SaturatedHumRat, which returns the humidity ratio and hands the enthalpy back through a reference parameter, as SatVaporEnthalpy already does with Psat. HumRatFromDewPoint becomes a call to it with an enthalpy it ignores. HumRatFromWetBulb receives hgB directly, so the intermediate hgBRaw and the later copy into hgB are no longer needed.

The obvious alternative is to let HumRatFromWetBulb call HumRatFromDewPoint(B, P). That would need a second SatVaporEnthalpy call at B just to get the enthalpy, and it would pass a wet bulb as a dew point. A helper taking only Psat and P would share the formula, but the SatVaporEnthalpy call and its error check would still be repeated in both functions. The helper goes in an unnamed namespace because nothing outside needs it, so both public signatures stay as they are.

The order of the checks matters. A pending error has to be tested before the pressure comparison, because Psat is then not meaningful, and the helper keeps that order. After the helper returns, HumRatFromWetBulb has to test Run.ErrorCode before it asks for hgT, so that it still stops at the first failure. That single test covers both failures, since Fail leaves a positive ErrorCode. The comparison stays >=, so a saturation pressure equal to P is still an error and the denominator cannot be zero. On the molar basis, hgB is still divided by WaterMolarMass after the error check, starting from the same value as before.

Take a dew point of 20 C at 101.325 kPa. The saturation pressure is about 2.339 kPa, so the present lines give 0.62198 * 2.339 / 98.986, about 0.0147, and the new lines evaluate the same expression. For HumRatFromWetBulb(30, 25, 3), the saturation pressure at 25 C is about 3.17 kPa, which is above 3, so both forms set msgVaporPressureAboveTotal and return FailedOutput. The moist-air tests already use both of these inputs. A useful further check is that HumRatFromDewPoint(25, 3) ends with that same error. Another is that a wet bulb equal to the dry bulb gives the humidity ratio of a dew point at that temperature, within rounding, because the dry-air terms cancel and hgB equals hgT.

@@ -388,34 +388,41 @@
   return best;
 }
 
-Extended HumRatFromDewPoint(Extended D, Extended P) {
+namespace {
+
+// Humidity ratio of air saturated at T and total pressure P; hg := the
+// enthalpy of saturated vapour at T. The saturation pressure at T reaching
+// P: error 132.
+Extended SaturatedHumRat(Extended T, Extended P, Extended& hg) {
   Extended Psat = 0;
-  SatVaporEnthalpy(D, Psat);
+  hg = SatVaporEnthalpy(T, Psat);
   if (Run.ErrorCode > 0) return FailedOutput;
   if (Psat >= P) {
-    // Saturated vapour at the dew point would exceed the total pressure.
+    // The saturated vapour alone would reach or exceed the total pressure.
     Fail(msgVaporPressureAboveTotal);
     return FailedOutput;
   }
   return WaterAirMassRatio * Psat / (P - Psat);
 }
 
+}  // namespace
+
+Extended HumRatFromDewPoint(Extended D, Extended P) {
+  // Cooled to its dew point, the air is saturated with the same W.
+  Extended hgD = 0;
+  return SaturatedHumRat(D, P, hgD);
+}
+
 Extended HumRatFromWetBulb(Extended T, Extended B, Extended P) {
-  Extended PsB = 0, PsT = 0;
-  const Extended hgBRaw = SatVaporEnthalpy(B, PsB);
-  if (Run.ErrorCode > 0) return FailedOutput;
-  if (PsB >= P) {
-    Fail(msgVaporPressureAboveTotal);
-    return FailedOutput;
-  }
-  const Extended WsB = WaterAirMassRatio * PsB / (P - PsB);
+  Extended hgB = 0, PsT = 0;
+  const Extended WsB = SaturatedHumRat(B, P, hgB);
+  if (Run.ErrorCode > 0) return FailedOutput;
   Extended hgT = SatVaporEnthalpy(T, PsT);
   Extended hfB = SatLiquidEnthalpy(B);
   const Extended haB = DryAirEnthalpy(B);
   const Extended haT = DryAirEnthalpy(T);
   if (Run.ErrorCode > 0) return FailedOutput;
   // The balance is per kg of dry air and per kg of water.
-  Extended hgB = hgBRaw;
   if (MolarBasis()) {
     hgB /= WaterMolarMass;
     hgT /= WaterMolarMass;
